The code that guesses a table's separator and the code that puts commas between written cells are harder to read than their jobs deserve. One converts iterator positions into indexes of a second array, and the other compares the addresses of cells. Both should state their rule directly, so that they can be checked at a glance. Guessed separators and written rows must stay exactly as they are.

guessSeparator keeps its data in two parallel arrays: kSeparators holds the characters and counts holds how often each was met. The only link between them is a position, so the code subtracts begin() from an iterator and casts the difference to std::size_t, once to raise a count and once to get back from the largest count to its character. The declaration const auto* found also assumes that the iterator of std::array is a raw pointer, which the standard does not promise. In line(), the comma depends on text.empty() together with a comparison of the cell's address with that of cells.front(). The address comparison alone already decides the result, yet a comment is needed to explain why the emptiness test would not be enough.

For the guess, I put each character and its count into one small local struct, Candidate, and keep an array of four of them. The loop then raises the count of the candidate that matches, and max_element yields an element whose separator can be returned directly. I considered keeping both arrays and looping over an index, which would remove the casts in the counting loop. The final step from the largest count to its character would still need iterator arithmetic, though, so the pairing is the better cure. Since kSeparators then has no purpose of its own in this function, its characters move into the candidates. I also write the quote toggle as a plain if, because comparing two booleans with != hides a simple negation.

The order of the candidates matters, because max_element returns the first of equal elements. Comma, semicolon, tab and bar therefore keep their present order. The line a;b,c has one semicolon and one comma, and gives a comma both now and afterwards. A line without any of the four characters leaves all counts at zero and also gives a comma. For name;"a,b,c";phone, the two commas are inside quotes and are not counted, so the semicolon wins with two against zero under both versions.

For writing, I use a separator variable that is empty before the first cell and a comma from then on. The rule no longer depends on what the text contains or where a cell is stored. With the cells {"", "a"}, the present code adds nothing before the first cell. At the second cell the text is still empty, but the addresses differ, so a comma is added and the row is ,a with its CR LF. The new code gives the same row, because the variable changes after the first cell even when that cell is empty. An empty vector never enters the loop and still gives just the line end.

The export tool writes its header and rows through line(), so its output must not change by a byte. The existing tests already expect an empty middle cell to keep both of its commas. Useful additional tests would pin down the row with an empty first cell, the tie between comma and semicolon, and separators inside quotes.

@@ -18,24 +18,31 @@
 
 // Bytes read from the stream per fill().
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
-constexpr std::array kSeparators{',', ';', '\t', '|'};
 
 // The separator of which the first line has most outside of quotes.
 char guessSeparator(std::string_view line) {
+    struct Candidate {
+        char separator;
+        std::size_t count;
+    };
+    std::array candidates{Candidate{',', 0}, Candidate{';', 0}, Candidate{'\t', 0}, Candidate{'|', 0}};
     // Each quote toggles the state, so a doubled quote inside a quoted cell leaves it quoted.
-    std::array<std::size_t, kSeparators.size()> counts{};
     bool quoted = false;
     for (const char c : line) {
-        quoted = quoted != (c == '"');
-        const auto* found = std::find(kSeparators.begin(), kSeparators.end(), c);
-        if (!quoted && found != kSeparators.end()) {
-            ++counts[static_cast<std::size_t>(found - kSeparators.begin())];
-        }
-    }
-    // max_element takes the first of equal counts, so ties go by the order of kSeparators, and a
-    // line with none of them gives a comma.
-    return kSeparators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
-                                                counts.begin())];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        for (Candidate& candidate : candidates) {
+            if (!quoted && c == candidate.separator) {
+                ++candidate.count;
+            }
+        }
+    }
+    // max_element takes the first of equal counts, so ties go by the order of the candidates, and
+    // a line with none of them gives a comma.
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.count < b.count; })
+        ->separator;
 }
 
 } // namespace
@@ -208,10 +215,10 @@
 
 std::string line(const std::vector<std::string>& cells) {
     std::string text;
+    std::string_view separator = ""; // a comma from the second cell on, so {"", "a"} gives ",a"
     for (const std::string& cell : cells) {
-        // The address test keeps the comma before a second cell when the first cell was empty:
-        // {"", "a"} gives ",a".
-        text += text.empty() && &cell == &cells.front() ? "" : ",";
+        text += separator;
+        separator = ",";
         const bool plain = cell.find_first_of(",\"\r\n") == std::string::npos && !cell.starts_with(' ') &&
                            !cell.ends_with(' ');
         if (plain) {
